The status line tests leave edge cases unchecked. No refused call for setting a part's forms is tested, nor is it checked that refused calls leave the texts alone. The layout cases skip the widths where one pel less makes a part take a shorter form or start being cut. Cover these cases, because an off-by-one or a half-applied bad call would go unnoticed there.

The refusal checks at the end of the first status line test call WinCreateStatusLine with a frame that has a line already, with a client window, and with part counts of 0 and STATUS_MAX_PARTS + 1. They look only at the return value, and the windows are destroyed right after. A second WinCreateStatusLine on the same frame that returned FALSE but had already blanked the parts would therefore pass. WinSetStatusForms has its own documented refusals, for a missing part and for a count of zero forms, and these lines do not try them.

The fix is to call WinSetStatusForms with part 2 of a two-part line, with a count of 0 for part 1, and on the frame without a status line, and to expect FALSE each time. After that I read the texts back. Part 0 must still be empty and part 1 must still read "K 0.85  blue", which relies on the texts set earlier in the same test. Part 2, and part 0 of the bare frame, must read as empty, as TestQueryStatusText promises for a part that does not exist. Reading back once after all the refusals covers the creation calls as well as the forms calls. I pass two valid forms, so the part, the count or the frame is the only reason for a refusal.

The layout table samples widths such as 250, 180, 100 and 10. Most of these lie between the points where the result changes: at 180 the middle part is already down to 10 pels, and at 100 the first is down to 80. The trace comment says that at 500 the last part has 200 pels of room and takes its 180 form. That holds whether the comparison is "less than" or "less than or equal", so the case cannot tell the two apart. At 480 the room is exactly 180 and form 1 is still right, while at 479 the room is 179 and form 2 has to be used. The table as it stands expects nothing for 480; the new case fails if the comparison is strict.

The other widths follow the same pattern. At 360 the first part keeps its full 200 pels and leaves the last exactly 60. At 359 the first part shrinks to 150 and the last gets 109. At 310 every part fits in its shortest form, and at 309 the last is cut to 59. At 249 the middle part loses its first pel, at 170 it reaches zero, and at 169 the first part begins to give way. At 20 only the two gaps remain.

I considered extending the sweep over widths instead, but a sweep checks general properties and would have to repeat the layout rules to predict exact forms. Literal rows state the expected result directly and reuse the loop that already compares form, x and cx. I group them at the end of the table under their own comment, so that the existing rows keep their order and the trace comment stays true. Only the tests change, and the expectations follow the documented behaviour of the status line functions.

@@ -468,6 +468,16 @@
     EXPECT_FALSE(WinCreateStatusLine(bareClient, 2));
     EXPECT_FALSE(WinCreateStatusLine(bare, 0));
     EXPECT_FALSE(WinCreateStatusLine(bare, STATUS_MAX_PARTS + 1));
+    // Forms need a part to go to, and a part needs at least one form.
+    const STATUSFORM forms[] = {{"J 2.000", nullptr}, {"J 2", nullptr}};
+    EXPECT_FALSE(WinSetStatusForms(frame, 2, 2, forms));
+    EXPECT_FALSE(WinSetStatusForms(frame, 1, 0, forms));
+    EXPECT_FALSE(WinSetStatusForms(bare, 0, 2, forms));
+    // The refused calls changed no text and made no part.
+    EXPECT_EQ(TestQueryStatusText(frame, 0), "");
+    EXPECT_EQ(TestQueryStatusText(frame, 1), "K 0.85  blue");
+    EXPECT_EQ(TestQueryStatusText(frame, 2), "");
+    EXPECT_EQ(TestQueryStatusText(bare, 0), "");
 
     WinDestroyWindow(frame);
     WinDestroyWindow(bare);
@@ -501,6 +511,21 @@
         {180, {1, 0, 3}, {0, 160, 180}, {150, 10, 0}},     // then the middle one
         {100, {1, 0, 3}, {0, 90, 100}, {80, 0, 0}},        // and the first only last
         {10, {1, 0, 3}, {0, 10, 10}, {0, 0, 0}},
+        // The turning points: a form that fits exactly is taken, and one pel
+        // less gives the next shorter form or starts to cut a part.
+        {599, {0, 0, 1}, {0, 210, 300}, {200, 80, 299}},
+        {480, {0, 0, 1}, {0, 210, 300}, {200, 80, 180}},
+        {479, {0, 0, 2}, {0, 210, 300}, {200, 80, 179}},
+        {420, {0, 0, 2}, {0, 210, 300}, {200, 80, 120}},
+        {419, {0, 0, 3}, {0, 210, 300}, {200, 80, 119}},
+        {360, {0, 0, 3}, {0, 210, 300}, {200, 80, 60}},
+        {359, {1, 0, 3}, {0, 160, 250}, {150, 80, 109}},   // the first part gives way
+        {310, {1, 0, 3}, {0, 160, 250}, {150, 80, 60}},    // the shortest forms, exactly full
+        {309, {1, 0, 3}, {0, 160, 250}, {150, 80, 59}},
+        {249, {1, 0, 3}, {0, 160, 249}, {150, 79, 0}},     // the middle part is cut
+        {170, {1, 0, 3}, {0, 160, 170}, {150, 0, 0}},
+        {169, {1, 0, 3}, {0, 159, 169}, {149, 0, 0}},      // the first part is cut
+        {20, {1, 0, 3}, {0, 10, 20}, {0, 0, 0}},           // room for the gaps alone
     };
     // Traces, as examples: at 600 the parts take 200+10+80+10+300, exactly full. At 500 the last
     // part has 500-300 = 200 of room, and 180 is its first form that fits, so it takes form 1 and
